A unit's special print paper size is supposed to be read under its GZ application name and, failing that, under GZGL. Today only GZ is consulted, so a unit whose size is stored under GZGL gets the built-in default sheet. Width and height should each be taken from GZGL when GZ has no usable number for them, with the default coming last.

Stored numbers too large to use should also count as missing. That covers paper sizes and calibration offsets beyond the double range, and window placement values that do not fit an int. Saving should keep writing under GZ.

The comment on readSpecialSettings in the header says that the paper is read under the unit code and "GZ", else "GZGL", and written under "GZ". The implementation does all of this except the GZGL read. It builds app from appUnitGZ and passes it to numberOr for both 纸张宽度 and 纸张高度, with the defaults from SpecialSettings as fallbacks. appUnitGZGL is already declared in the store's header, so the name exists and the read simply never asks for it.

The effect is silent. Suppose a unit has 13608 and 7938 stored under GZGL and nothing under GZ. The present lines return 18000 by 10000, which are the SpecialSettings defaults, and nothing tells the caller that a real size was passed over. The special print session and the command-line program both take their settings from readSpecialSettings, so both would work with the wrong sheet. With the second lookup, the same store gives 13608 by 7938.

numberOr cannot express a second place to look, because it merges "nothing usable here" with "use the fallback". I could nest two calls and pass the GZGL result as the fallback of the GZ call, and the values would come out right. However, that reads GZGL even when GZ has the answer, and it hides the order of precedence in argument nesting. I prefer a helper, storedNumber, that returns an optional. numberOr then becomes a value_or on top of it and keeps its signature, so its other callers do not have to change. A small paperSideOr walks the two application names in order.

The lookup has to be per key and not per sheet. writePaperWidth stores only the width, so a clerk who changes one side of a sheet that came from GZGL leaves GZ with a width and no height. If the presence of any GZ value switched GZGL off, the height would jump to 10000 after an edit to the width. Taking the example above and saving a width of 21 cm, GZ holds 11907, and the new read gives 11907 by 7938. The present lines give 11907 by 10000 for that store.

Once there is a chain, it matters what counts as a usable number. isNumericText accepts a complete exponent, so "1e999" passes, and leadingValue is documented to return infinity for a value beyond the double range. An infinite width under GZ would therefore hide a sound one under GZGL. storedNumber rejects it with std::isfinite, and the lookup moves on. I do not reject zero or negative sizes: the present read hands them back as stored, and deciding that they are wrong is a separate question. A "0" under GZ still wins over GZGL.

The same check reaches every caller of numberOr. The file's opening comment says that every numeric read goes through it, so the calibration offsets are probably covered without a change of their own. An infinite offset then reads as 0, which is what the header promises for a printer with nothing stored.

readPlacement has a related problem one step later. Its lambda casts the double straight to int, and that conversion is undefined in C++ when the truncated value does not fit. The finite check handles "1e999" but not "3000000000", which is an ordinary double and too large for a 32-bit int. With the present lines, MainLeft set to "3000000000" has no defined result, whereas with intOr it yields the default of 1000.

intOr truncates first and compares afterwards, so the accepted range is exactly the values whose truncation fits. "2147483647.5" still becomes 2147483647, and "1000.9" still becomes 1000. I considered clamping to the int limits, but a window at the edge of that range is no more useful than an unreadable one, and non-numeric text in these keys already yields the default. The check is on each value alone, so it makes no promise about sums such as left plus width.

Writing stays as it is. The paper writers store under appUnitGZ, and since GZ is tried first, a saved size takes effect at once and the GZGL value remains untouched. Copying the GZGL size into GZ on first read would also work, but the read takes a const Store, and reading settings should not alter files. The opening comment and the comments beside the paper read, the width write and the placement read need to describe the new rules.

One assumption needs checking. The header names the two applications but not the section or keys used under GZGL, so I take them to be the same 打印纸张设置, 纸张宽度 and 纸张高度 as under GZ. That is probably right, because the header presents it as one setting with two homes. The one-per-page flag and the background picture keep their GZ-only reads, as the header mentions the alternative only for the paper.

Tests should pin the paper read with a size under GZGL only, under both names with GZ winning, and under neither with 18000 by 10000. The mixed case deserves its own check: a width under GZ and a height under GZGL. A further case should put "abc" or "1e999" under GZ and expect the GZGL value. For placement, "3000000000" in one key should give that key's default while the other three keep their stored values, and for calibration an offset of "1e999" should read as 0.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the special print settings in the settings store. Paper size, the one-per-page
- * flag and the background picture go under the unit's app name, along with calibration offsets
- * kept per printer. The window placement goes under the component's app name. Every numeric read
- * goes through numberOr, so a missing or non-numeric value yields the caller's fallback.
+ * flag and the background picture go under the unit's GZ app name, along with calibration offsets
+ * kept per printer. A paper size missing there is read from the unit's GZGL app name, which is
+ * never written here. The window placement goes under the component's app name. Every numeric read
+ * goes through storedNumber, so a missing, non-numeric or infinite value yields the next place to
+ * look, or else the caller's fallback.
  */
 #include "special_settings.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "basic/conversions.h"
 #include "settings/store.h"
@@ -20,13 +26,39 @@
 const QString kCalibrationSection = u"打印机校准"_s;
 const QString kPlacementSection = u"特殊打印设置Settings"_s;
 
-// Returns the leading value of the stored text, or `fallback` when the key is absent or fails
-// isNumericText.
+// Returns the leading value of the stored text, or nullopt when the key is absent, the text fails
+// isNumericText or its value is beyond the double range.
+std::optional<double> storedNumber(const settings::Store& store, const QString& app, const QString& section,
+                                   const QString& key) {
+    const auto text = store.find(app, section, key);
+    if (!text || !isNumericText(*text)) return std::nullopt;
+    const double value = leadingValue(*text);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Returns the stored number, or `fallback` when there is no usable one.
 double numberOr(const settings::Store& store, const QString& app, const QString& section, const QString& key,
                 double fallback) {
-    const auto text = store.find(app, section, key);
-    if (!text || !isNumericText(*text)) return fallback;
-    return leadingValue(*text);
+    return storedNumber(store, app, section, key).value_or(fallback);
+}
+
+// Returns the stored number truncated to int, or `fallback` when there is no usable one or it does
+// not fit an int.
+int intOr(const settings::Store& store, const QString& app, const QString& section, const QString& key,
+          int fallback) {
+    using Limits = std::numeric_limits<int>;
+    const double whole = std::trunc(numberOr(store, app, section, key, fallback));
+    if (whole < Limits::min() || whole > Limits::max()) return fallback;
+    return int(whole);
+}
+
+// Returns one side of the unit's paper in twips: the GZ value, else the GZGL value, else `fallback`.
+double paperSideOr(const settings::Store& store, const QString& unitCode, const QString& key, double fallback) {
+    for (const QString& app : {settings::appUnitGZ(unitCode), settings::appUnitGZGL(unitCode)}) {
+        if (const auto side = storedNumber(store, app, kPaperSection, key)) return *side;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -34,9 +66,10 @@
 SpecialSettings readSpecialSettings(const settings::Store& store, const QString& unitCode) {
     const QString app = settings::appUnitGZ(unitCode);
     SpecialSettings s;
-    // Missing sizes keep SpecialSettings' defaults. Values are read as stored, in twips.
-    s.paper.setWidth(numberOr(store, app, kPaperSection, u"纸张宽度"_s, s.paper.width()));
-    s.paper.setHeight(numberOr(store, app, kPaperSection, u"纸张高度"_s, s.paper.height()));
+    // Each side is looked up on its own, since each is written on its own. A side found under neither
+    // app name keeps SpecialSettings' default. Values are read as stored, in twips.
+    s.paper.setWidth(paperSideOr(store, unitCode, u"纸张宽度"_s, s.paper.width()));
+    s.paper.setHeight(paperSideOr(store, unitCode, u"纸张高度"_s, s.paper.height()));
     // An absent key keeps the default; a value toBool cannot read counts as false.
     if (const auto flag = store.find(app, kSpecialSection, u"特殊设置"_s)) {
         s.onePerPage = toBool(*flag).value_or(false);
@@ -46,7 +79,8 @@
 }
 
 void writePaperWidth(settings::Store& store, const QString& unitCode, double cm) {
-    // Centimetres are stored as twips at 567 per cm, so 21 cm is written as 11907.
+    // Centimetres are stored as twips at 567 per cm, so 21 cm is written as 11907. The GZ value is
+    // read first, so it takes the place of a GZGL one without changing it.
     store.write(settings::appUnitGZ(unitCode), kPaperSection, u"纸张宽度"_s, plainNumber(cm * 567));
 }
 
@@ -79,10 +113,10 @@
 QRect readPlacement(const settings::Store& store) {
     const QString app = settings::appComponent();
     const auto get = [&](const QString& key, int fallback) {
-        return int(numberOr(store, app, kPlacementSection, key, fallback));
+        return intOr(store, app, kPlacementSection, key, fallback);
     };
-    // Values are truncated to int. The 6500 × 4500 default size is what the window treats as never
-    // having closed.
+    // Values are truncated to int, and one that does not fit yields its default. The 6500 × 4500
+    // default size is what the window treats as never having closed.
     return {get(u"MainLeft"_s, 1000), get(u"MainTop"_s, 1000), get(u"MainWidth"_s, 6500),
             get(u"MainHeight"_s, 4500)};
 }
